The tests for restyling a selected mosaic repeat the same tool amounts argument in every call and compare raw undo counts against a stored starting count. That hides what each case asks for, and an omitted argument would still compile but use different amounts. Each call should state just the requested changes, and each step check just the number of steps added, with all present checks kept.

Each case in MosaicRestyleTest calls m_vm.updateSelectedMosaic with a restyle and then m_tool, and m_tool is the same constant every time: block size 16 and blur radius 25. No case varies it, so the argument says nothing about the case at hand. It is also easy to lose. EditorVM has an overload that takes the restyle alone and reads the mosaic tool's current block size and blur radius, so a new test that forgets m_tool compiles and quietly runs against other amounts. The step checks have a similar problem: they compare the whole undo count with m_steps or m_steps plus a number, although the number of added steps is the only thing they are about.

I want the fixture to own both details. A restyle member takes the requested changes and supplies the two amounts itself, and a newSteps member returns the undo count minus m_steps. With the amounts inside restyle, m_tool has no other use in these tests, so I drop it. Its comment moves along, because the reason for choosing 16 and 25 still matters: they differ from each other and from the mosaic's starting amount of 12. I considered keeping m_tool and only shortening its name, but the argument would still have to be passed each time. Switching to the overload without amounts is worse, since the expected blur radius would then depend on the tool's state and not on a value fixed in the test.

Take the gaussian case, which gives no amount. SetUp adds one layer, which records one undo step, so m_steps is 1. Today the test compares a size of 2 with m_steps + 1. With newSteps it compares 1 with 1u, and the intensity is still expected to be 25, because the same amounts reach the same two-argument function. In the corner radius case, the request without applyCornerRadius leaves newSteps at 0, and the two requests with it bring the total to 2. If a command wrongly recorded an extra step in the gaussian case, the failure message would show 2 against 1, which reads directly as one step too many.

The subtraction is unsigned, so a history shorter than m_steps would wrap around to a huge number. The check would still fail, as it should, and none of these cases compares the count after an undo, so I see no need for a signed type. The designated initialisers keep working, because restyle takes the same MosaicRestyle type by const reference.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same meaning: the pointer comparison with m_original, the 25 and 12 intensities, the opaque solid colour, the cleared corner radius and the step counts. The gaussian case also keeps its step check as an ASSERT_EQ, so it still stops there if no step was recorded.

@@ -134,25 +134,29 @@
     const MosaicLayer::Fields& selected() const {
         return static_cast<const MosaicLayer&>(*m_vm.selectedLayer()).fields();
     }
+    // Asks for `changes` with fixed amounts for the mosaic tool. The two amounts differ from each
+    // other and from 12, so a result shows which one was used.
+    void restyle(const EditorVM::MosaicRestyle& changes) {
+        m_vm.updateSelectedMosaic(changes, {.blockSize = 16, .blurRadius = 25});
+    }
+    // The undo steps recorded since SetUp.
+    std::size_t newSteps() const { return m_vm.undoStack().size() - m_steps; }
     EditorVM m_vm{filledImage(100, 100)};
     LayerPtr m_original;
     std::size_t m_steps = 0;
-    // The two amounts differ from each other and from 12, so a result shows which one was used.
-    const EditorVM::MosaicToolAmounts m_tool{.blockSize = 16, .blurRadius = 25};
 };
 
 TEST_F(MosaicRestyleTest, RepeatingTheValuesWithinAHundredthChangesNothing) {
     // Amount and red differ by 0.004. Alpha 0.2 against 1 would be a real difference, but solid
     // colours are made opaque, so it does not count.
-    m_vm.updateSelectedMosaic({.style = MosaicStyle::pixelate, .amount = 12.004, .solidColor = CodableColor{0.004, 0, 0, 0.2}},
-                              m_tool);
-    EXPECT_EQ(m_vm.undoStack().size(), m_steps);
+    restyle({.style = MosaicStyle::pixelate, .amount = 12.004, .solidColor = CodableColor{0.004, 0, 0, 0.2}});
+    EXPECT_EQ(newSteps(), 0u);
     EXPECT_EQ(m_vm.selectedLayer(), m_original);
 }
 
 TEST_F(MosaicRestyleTest, ANewStyleWithoutAmountTakesTheToolsAmount) {
-    m_vm.updateSelectedMosaic({.style = MosaicStyle::gaussian}, m_tool);
-    ASSERT_EQ(m_vm.undoStack().size(), m_steps + 1);
+    restyle({.style = MosaicStyle::gaussian});
+    ASSERT_EQ(newSteps(), 1u);
     EXPECT_EQ(selected().style, MosaicStyle::gaussian);
     // The blur radius of the tool, because the new style is a blur; neither the block size 16 nor
     // the old 12 carries over.
@@ -163,7 +167,7 @@
 }
 
 TEST_F(MosaicRestyleTest, PolygonShapeGetsTheDefaultOutlineAndSolidColoursTurnOpaque) {
-    m_vm.updateSelectedMosaic({.solidColor = CodableColor{0, 0, 1, 0.3}, .shape = MosaicShape::polygon}, m_tool);
+    restyle({.solidColor = CodableColor{0, 0, 1, 0.3}, .shape = MosaicShape::polygon});
     ASSERT_EQ(selected().polygonPoints.size(), defaultMosaicPolygon().size());
     EXPECT_EQ(selected().polygonPoints.front(), defaultMosaicPolygon().front());
     EXPECT_EQ(selected().solidColor.a, 1);
@@ -172,14 +176,14 @@
 
 TEST_F(MosaicRestyleTest, CornerRadiusIsTakenOnlyWhenAsked) {
     // Without the flag, the radius is ignored and no step is recorded.
-    m_vm.updateSelectedMosaic({.cornerRadius = 8}, m_tool);
-    EXPECT_EQ(m_vm.undoStack().size(), m_steps);
-    m_vm.updateSelectedMosaic({.cornerRadius = 8, .applyCornerRadius = true}, m_tool);
+    restyle({.cornerRadius = 8});
+    EXPECT_EQ(newSteps(), 0u);
+    restyle({.cornerRadius = 8, .applyCornerRadius = true});
     EXPECT_EQ(selected().cornerRadius, 8);
     // With the flag set, a missing radius is a value in its own right and clears the stored one.
-    m_vm.updateSelectedMosaic({.applyCornerRadius = true}, m_tool); // back to automatic
+    restyle({.applyCornerRadius = true}); // back to automatic
     EXPECT_EQ(selected().cornerRadius, std::nullopt);
-    EXPECT_EQ(m_vm.undoStack().size(), m_steps + 2);
+    EXPECT_EQ(newSteps(), 2u);
 }
 
 TEST(CutOutRestyle, StraightEdgeIsRefusedWithAWarningAndOthersRegenerateTheBand) {
